In frame mode, the flip-book animation is uneven when the time goes below zero. The frame on either side of time zero stays up twice as long as the others, so an animation running backwards through zero visibly stalls there. The same mode also loses accuracy when the clock has been running for a very long time: rounding can then select the wrong frame. We want the sequence to step evenly through negative times and to stay in step however large the clock value gets. Results for times within the first pass of the sequence, and transform mode, should stay as they are.

Evaluate picks the clock, converts it to a float number of seconds straight away, and hands that float to whichever mode is active. In frame mode, EvaluateFrame multiplies the seconds by m_nFrameRate and casts the product to int. A later correction adds count to a negative step, so the author clearly means the sequence to wrap backwards.

The cause of the stall is the cast, because a conversion from float to int truncates toward zero. For positive times this is the same as rounding down, but for negative times it rounds up. Every product strictly between -1 and 1 therefore becomes frame 0, which is twice the width of any other frame. The correction of a negative step comes too late, because the frame number has already lost its sign by then.

A concrete case uses the settings from the existing comment: 4 columns, 2 rows, frames 2 to 5 and a rate of 8. At -60 ticks, which is -0.1 seconds, the product is -0.8 and the cast gives 0. That means step 0, cell 2 and an offset of (0.5, 0). The frame before time zero should be the last of the sequence, so the right answer is step 3, cell 5 and an offset of (0.25, 0.5). At -75 ticks the product is -1 and the present code does reach step 3, so below zero the error covers every product except the whole ones.

The second weakness comes from converting to float before anything is reduced. cTime counts ticks of 1/600 second in an int32_t, and a float cannot hold every integer above 16777216, which is about 7.8 hours of ticks. The spacing of the seconds value grows with the clock as well. With a rate of 10 and four frames, 629145700 ticks should give step 1. Today the tick count rounds to 629145728, the seconds become 1048576.25, and the product rounds to 10485762, which is step 2. That is roughly twelve days of clock time, so it is the less urgent half, but the cause sits in the same place.

Replacing the cast with std::floor would fix the negative case in one line. It would do nothing for the large values, because the lost ticks cannot be recovered from the float. I prefer to reduce the time while it is still an exact integer, since that solves both problems with one operation.

The question is which span to reduce by. One pass of the sequence takes count divided by the frame rate in seconds, which is often not a whole number of ticks, and the rate may be zero. A span of count seconds avoids both difficulties. It contains count times the rate frames, which is a whole number of passes for any integer rate, and it is always count * TICKS_PER_SECOND ticks. Shifting the time by such spans never changes which frame is due, and a rate of zero still gives step 0.

WrapToSequence therefore takes the tick count modulo that span and adds one span when the remainder is negative. The frame numbers are uint8_t, so count is at most 256 and the span at most 153600 ticks, far below the point where a float drops ticks. For the first example, -60 ticks become 2340 ticks with a span of 2400, which is 3.9 seconds. The product is 31.2, the frame 31 and the step 3, as wanted. For the large clock value the remainder is 100 ticks, the product is about 1.67, and the step is 1.

Evaluate now needs the number of frames as well as EvaluateFrame, and the two must agree, or the wrap would land in the middle of a pass. I put the count into FrameCount so that the rule for a last frame before the first exists once. It still returns 1 in that case, so neither the span nor the modulo on the frame can divide by zero. With the time already wrapped, the correction of a negative step has nothing left to do and goes away.

Both helpers are file-local functions, because EvaluateFrame is declared in the class with a float parameter and I want to leave that declaration alone. Its contract does become narrower, since it now expects a wrapped time, so I state this in a comment above it. Evaluate is probably its only caller, given that it is private.

Transform mode keeps receiving the plain seconds of the chosen clock. Each of the five waves has its own frequency and phase, so there is no single span that would suit them all, and wrapping by the frame count would make the waves jump. I note this next to EvaluateTransform, so that nobody later moves the wrap above the mode test. A mode that is neither of the two still leaves out untouched.

A test should pin -60 ticks to cell 5 in the example above and -75 ticks to the same cell, with 0 ticks on cell 2. It should also check that 450 ticks still give cell 4, because a time inside the first span passes through the modulo unchanged. The large clock value belongs in the test too, and so does a negative time with a last frame before the first, which must keep showing the first frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a time into a texture matrix, either by stepping through the cells of a frame grid or by
  * scaling, rotating and scrolling with waves. Evaluate chooses the clock and the mode, then hands
- * over to one of two helpers. The settings come from the record, which ends by correcting empty
- * grid counts.
+ * over to one of two helpers. For the frame grid it first wraps the time, still in whole ticks,
+ * into a span that holds complete passes of the frame sequence, so that negative times and a clock
+ * that has run for long step through the frames evenly. The settings come from the record, which
+ * ends by correcting empty grid counts.
  */
 #include "eengine/erender/etexcoordgen.h"
 
@@ -20,6 +22,29 @@
             cField<&eTexCoordGen::m_nFirstFrame>, cField<&eTexCoordGen::m_nLastFrame>,
             cField<&eTexCoordGen::m_nFrameRate>, cField<&eTexCoordGen::m_waves>,
             cField<&eTexCoordGen::m_bGlobalTime, 3>, cOnRead<&eTexCoordGen::AtLeastOneCell>>);
+
+namespace {
+
+// The number of frames from first to last, both included. A last frame before the first one is
+// treated as a single frame, so the count is never zero and is safe to divide by.
+int FrameCount(uint8_t first, uint8_t last) {
+    if (last < first) return 1;
+    return int(last) - int(first) + 1;
+}
+
+// The time shifted into the span from 0 up to, but not including, count seconds. At a rate of r
+// frames per second that span holds count * r frames, which is r complete passes of the sequence,
+// so the shift does not change the frame that is due. The span is a whole number of ticks at any
+// rate, and a rate of zero needs no special case.
+cTime WrapToSequence(cTime time, int count) {
+    const int32_t span = count * cTime::TICKS_PER_SECOND;
+    int32_t ticks = time.GetTicks() % span;
+    // The C++ remainder keeps the sign of a negative time; one more span makes it positive.
+    if (ticks < 0) ticks += span;
+    return cTime(ticks);
+}
+
+}  // namespace
 
 void eTexCoordGen::Waves::Write(cWriteBlock& block) const {
     for (const mWave& wave : m_wave) wave.Write(block);
@@ -46,27 +71,27 @@
 
 // In any mode other than these two, out keeps what the caller had in it.
 void eTexCoordGen::Evaluate(cTime time, mMatrix44& out) const {
-    const float seconds = (m_bGlobalTime ? s_globalTime : time).GetSeconds();
+    const cTime now = m_bGlobalTime ? s_globalTime : time;
     if (m_nMode == MODE_FRAME) {
-        EvaluateFrame(seconds, out);
+        // Wrapped before the conversion: a float cannot hold every tick of a large time.
+        const int count = FrameCount(m_nFirstFrame, m_nLastFrame);
+        EvaluateFrame(WrapToSequence(now, count).GetSeconds(), out);
     } else if (m_nMode == MODE_TRANSFORM) {
-        EvaluateTransform(seconds, out);
+        EvaluateTransform(now.GetSeconds(), out);
     }
 }
 
+// Expects the time that WrapToSequence gives for this frame range, which is never negative.
 void eTexCoordGen::EvaluateFrame(float seconds, mMatrix44& out) const {
     // A copy or a setter may leave counts the read would have fixed; they count as one.
     const int columns = m_nColumns ? m_nColumns : 1;
     const int rows = m_nRows ? m_nRows : 1;
-    int count = int(m_nLastFrame) - int(m_nFirstFrame) + 1;
-    // A last frame before the first one is treated as a single frame, which also keeps the modulo
-    // below from dividing by zero.
-    if (count <= 0) count = 1;
+    const int count = FrameCount(m_nFirstFrame, m_nLastFrame);
+    // The cast truncates toward zero, which is rounding down here because the time is not negative.
+    // With four frames and a rate of 8, a time of -0.1 arrives as 3.9 and gives frame 31 and step
+    // 3, so the animation also wraps backwards.
     const int frame = static_cast<int>(seconds * static_cast<float>(m_nFrameRate));
-    int step = frame % count;
-    // The C++ remainder keeps the sign of a negative time; with four frames, -1 becomes 3, so the
-    // animation also wraps backwards.
-    if (step < 0) step += count;
+    const int step = frame % count;
     // Cells are numbered row by row. With 4 columns, 2 rows, frames 2 to 5 and a rate of 8, a time
     // of 0.75 gives frame 6, step 2 and cell 4, which is column 0 of row 1 and an offset of (0,
     // 0.5).
@@ -78,6 +103,7 @@
     out[3].Set(du * static_cast<float>(cell % columns), dv * static_cast<float>(cell / columns), 1.0f, 1.0f);
 }
 
+// Takes the time unwrapped: each wave has its own frequency, so no single span suits all five.
 void eTexCoordGen::EvaluateTransform(float seconds, mMatrix44& out) const {
     const float su = m_waves[WAVE_SCALEU].Evaluate(seconds);
     const float sv = m_waves[WAVE_SCALEV].Evaluate(seconds);
